A camera or recorder that answers OPTIONS or DESCRIBE with a redirection is not played today: the player gives up with the error it uses for answers that are not RTSP, although the server has said where the stream is. The player should go to the address in the redirection and open the stream there, up to a fixed number of times. The address may be complete or relative to the present one. The user and password should carry over on the same host only, and an rtsps address should stay on TLS. Redirections that are not followed should keep today's error.

The gap shows in two places. In open, any status other than 200 from OPTIONS or DESCRIBE goes straight to errorOfStatus, and that function has no case for the 3xx range. Its last return is AVERROR_INVALIDDATA, and the comment on that line names a redirection as one of the things that land there. The code therefore recognises that redirections exist but treats them like an answer that makes no sense.

The information needed to do better arrives and is lost. The header chain in readMessage stores Content-Base and Content-Location, but it has no branch for Location, and Message has no field for it. Even if open wanted to follow a redirection, it would have nothing to follow. So the first need is a location field and a branch that fills it.

Only OPTIONS and DESCRIBE need to be followed. They are sent to m_requestUrl, the address of the whole stream, so a Location in their answers replaces that address cleanly and the exchange can start again. SETUP goes to the address of a single track, and a redirection there would not tell me which address to describe. I leave SETUP and PLAY as they are.

The simplest shape is a loop in open in which each round connects, sends OPTIONS and, on 200, sends DESCRIBE. A 200 from DESCRIBE leaves the loop. Any other status either yields a new m_address for the next round or returns through errorOfStatus. I prefer this to following redirections inside request, because a new server has to be asked OPTIONS again: m_getParameter is derived from its Public header, and the previous server's answer says nothing about the next one.

A server can redirect to itself, and two servers can point at each other, so the loop needs a bound. I set kMaxRedirections to 5. Five redirections are followed, which means at most six connections, and a sixth redirection returns AVERROR_INVALIDDATA, as the first one does today. The input budget does not need to be reset between rounds. It counts bytes since the last picture, and no picture has arrived yet, so the answers of all the servers add up in one count.

connect now runs more than once on the same object, so it has to clear what belongs to the previous server. It closes m_conn before avio_open2 fills it again, otherwise the old context would leak. It sets m_begin and m_end back to 0, so that bytes read ahead from the old server are not parsed as the start of the new server's answer. It also sets m_auth to Auth::None, because a realm and nonce are valid only for the server that issued them. On the first call these three steps change nothing, since the members already start in that state.

I put these resets in connect rather than in the loop because connect already owns these members' starting values: it sizes m_in and reads m_user and m_password from m_address. Those two are read again on each call, so they follow the new address without further work. m_cseq keeps counting across the connections, which is harmless as long as each request has a number of its own.

The Location value is not always a complete address. Besides the full form, I accept one that starts with "//" and names a host, one that starts with a single slash and replaces the path, and a relative path that replaces everything after the last slash of the present path. For the relative path, the query of the present address is removed first, because a slash inside the query must not count as part of the path. A value with another scheme, such as http, is not something this client can play, so it gives an empty target and today's error.

QUrl::resolved could do this resolution, but connect has a comment saying that the request line carries the address as given. A round trip through QUrl may normalise the percent-encoding, and a server may compare that text literally. I therefore work on the bytes and use QUrl only to check validity and compare hosts. Splitting the address into scheme, user part, host and rest is what connect already does inline with its start, end and at positions. I move that into splitAddress, so that the request line and the redirection target use the same rule, and joining the parts without the user part gives the same m_requestUrl as before.

Credentials need a clear rule. If the Location carries its own user part, that one is used. Otherwise the present user part is kept when the host is the same, even if the port differs, because that is the same device under another port. A different host receives no credentials from the old address, so if it asks for some, open ends with the error for status 401. An rtsps address that is redirected to rtsp is not followed, because whoever configured TLS expects the stream to stay on it.

Two details of the value matter. Header values are kept to kMaxValue, which is 1024 bytes, and a Location cut at that length would still look like an address while leading somewhere else. I store it only when it is shorter than kMaxValue, so a longer one counts as missing. A space or control character inside the value cannot go into a request line either, so such a value is also refused.

As an example, take an address whose path is /live/1 with a user and password, and a DESCRIBE answered with 302 and Location: /live/2. Under the present lines, reply.status is 302, errorOfStatus falls through to its last return, and open gives AVERROR_INVALIDDATA. Under the new lines, redirectionTarget keeps the scheme, host and port, puts the user part back because the host is the same, and sets the path to /live/2. The next round connects again and sends OPTIONS and DESCRIBE for that path. If the Location is only the word sub, the target path becomes /live/sub.

For a status such as 404 nothing changes: isRedirection is false, and errorOfStatus gives AVERROR_HTTP_NOT_FOUND. A 304 or 305 is not followed either, since neither one says that the stream itself has moved. A 302 without a Location still ends in AVERROR_INVALIDDATA. Callers of open see the same set of error codes, plus the new server's connection errors when that server cannot be reached.

A test needs a small local server that speaks RTSP. It should pin that a 302 to another path on the same server leads to a DESCRIBE for that path, and that a digest challenge after the redirection is answered with the original user. It should also pin that an endless redirection stops after six connections with AVERROR_INVALIDDATA, and that a Location with another scheme or no Location at all opens no second connection. One more case should send extra bytes after the redirection answer and check that the next answer is still parsed correctly, because that exercises the reset of m_begin and m_end.

@@ -29,6 +29,8 @@
 constexpr int kMaxValue = 1024;
 // Challenges kept from one refusal.
 constexpr int kMaxChallenges = 8;
+// Redirections followed while opening; one more than that is an error.
+constexpr int kMaxRedirections = 5;
 constexpr const char* kUserAgent = "Korvex";
 // The description handed to libavformat, at most (it reads no more than 16 KiB).
 constexpr qsizetype kMaxDescription = 16 * 1024 - 1;
@@ -86,6 +88,86 @@
     return {};
 }
 
+// An address cut into its pieces, byte for byte: the four joined give the address again.
+struct AddressParts {
+    QByteArray scheme;  // "rtsp://"
+    QByteArray user;    // "user:password@", empty when the address has none
+    QByteArray host;    // "camera:8554"
+    QByteArray rest;    // "/live?channel=1", empty when nothing follows the host
+};
+
+AddressParts splitAddress(const QByteArray& address) {
+    AddressParts parts;
+    const qsizetype start = address.indexOf("://") + 3;
+    qsizetype end = address.indexOf('/', start);
+    if (end < 0) end = address.size();
+    // The last '@' before the path ends the user part, so a password may hold one.
+    const qsizetype at = address.lastIndexOf('@', end - 1);
+    const qsizetype host = at >= start ? at + 1 : start;
+    parts.scheme = address.left(start);
+    parts.user = address.mid(start, host - start);
+    parts.host = address.mid(host, end - host);
+    parts.rest = address.mid(end);
+    return parts;
+}
+
+// True for the answers that say the stream is found at their Location. 304 (not modified) and
+// 305 (use a proxy) are not among them.
+bool isRedirection(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307: return true;
+    default: return false;
+    }
+}
+
+// A Location made a whole address, seen from `address`. The text is kept as the server wrote it,
+// and the user part of `address` is left out. Empty for a scheme that is not RTSP.
+QByteArray resolveLocation(const QByteArray& address, const QByteArray& location) {
+    if (IsRtspAddress(location)) return location;
+    // A colon before the first slash ends a scheme ("http://..."), and it is not one of ours.
+    const qsizetype colon = location.indexOf(':');
+    const qsizetype slash = location.indexOf('/');
+    if (colon >= 0 && (slash < 0 || colon < slash)) return {};
+
+    const AddressParts from = splitAddress(address);
+    // "//camera/live" names the host too, and takes only the scheme from the present address.
+    if (location.startsWith("//")) return from.scheme + location.mid(2);
+    // "/live/2" replaces the whole path.
+    if (location.startsWith('/')) return from.scheme + from.host + location;
+    // "sub" replaces what follows the last slash of the path: "/live/1?a=b" gives "/live/sub".
+    // The query goes first, as it may hold slashes of its own.
+    const QByteArray path = from.rest.split('?').value(0);
+    QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    if (directory.isEmpty()) directory = "/";
+    return from.scheme + from.host + directory + location;
+}
+
+// The address to open after `address` was redirected to `location`, or empty when the
+// redirection is not followed.
+QByteArray redirectionTarget(const QByteArray& address, const QByteArray& location) {
+    if (location.isEmpty()) return {};
+    // The address goes into the request line, where a space or a line end cannot stand.
+    for (const char c : location)
+        if (uchar(c) <= 0x20 || uchar(c) == 0x7f) return {};
+
+    const QByteArray target = resolveLocation(address, location);
+    if (!IsRtspAddress(target)) return {};
+    // An address that asks for TLS is not left for one without it.
+    if (startsWithNoCase(address, "rtsps://") && !startsWithNoCase(target, "rtsps://")) return {};
+
+    const QUrl from(QString::fromUtf8(address));
+    const QUrl to(QString::fromUtf8(target));
+    if (!to.isValid() || to.host().isEmpty()) return {};
+    // The user and password go along to the same host, on any port. Another host gets only what
+    // the Location itself carries.
+    AddressParts parts = splitAddress(target);
+    if (parts.user.isEmpty() && to.host() == from.host()) parts.user = splitAddress(address).user;
+    return parts.scheme + parts.user + parts.host + parts.rest;
+}
+
 int errorOfStatus(int status) {
     switch (status) {
     case 400: return AVERROR_HTTP_BAD_REQUEST;
@@ -98,7 +180,7 @@
     // For example, 454 gives AVERROR_HTTP_OTHER_4XX, and 503 gives AVERROR_HTTP_SERVER_ERROR.
     if (status >= 400 && status < 500) return AVERROR_HTTP_OTHER_4XX;
     if (status >= 500) return AVERROR_HTTP_SERVER_ERROR;
-    return AVERROR_INVALIDDATA;  // a redirection or an answer that is not one
+    return AVERROR_INVALIDDATA;  // a redirection that is not followed, or an answer that is not one
 }
 
 // "interleaved=2-3" of a Transport header: the two channels, when given.
@@ -134,6 +216,7 @@
     QByteArray transport;
     QByteArray contentBase;
     QByteArray contentLocation;
+    QByteArray location;  // where a redirection leads, as the server wrote it
     QByteArray publicMethods;
     QList<QByteArray> challenges;
     QByteArray body;  // when kept
@@ -161,17 +244,19 @@
     if (!url.isValid() || url.host().isEmpty()) return AVERROR(EINVAL);
     m_user = url.userName(QUrl::FullyDecoded).toUtf8();
     m_password = url.password(QUrl::FullyDecoded).toUtf8();
+    // A challenge is good only for the server that sent it, so after a redirection the new one
+    // is asked without authorization first.
+    m_auth = Auth::None;
     // The request line carries the address as given, without its user part.
-    const qsizetype start = m_address.indexOf("://") + 3;
-    qsizetype end = m_address.indexOf('/', start);
-    if (end < 0) end = m_address.size();
-    const qsizetype at = m_address.lastIndexOf('@', end - 1);
-    m_requestUrl = at >= start ? m_address.left(start) + m_address.mid(at + 1) : m_address;
+    const AddressParts parts = splitAddress(m_address);
+    m_requestUrl = parts.scheme + parts.host + parts.rest;
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     // An IPv6 host is put in brackets, so its colons are not taken for the port.
     if (host.contains(':')) host = '[' + host + ']';
     // With no port in the address, rtsps uses 322 and rtsp uses 554.
     const QByteArray target = (tls ? "tls://" : "tcp://") + host + ':' + QByteArray::number(url.port(tls ? 322 : 554));
+    // After a redirection, the connection to the server that sent it is still open here.
+    avio_closep(&m_conn);
     AVDictionary* options = nullptr;
     // rw_timeout, in microseconds, bounds each read and write on the connection.
     av_dict_set_int(&options, "rw_timeout", readTimeoutUs, 0);
@@ -180,23 +265,40 @@
     // The read buffer is sized once the connection exists; fill returns ENOTCONN while m_conn is
     // null.
     m_in.assign(kInBytes, 0);
+    // What was read ahead from an earlier connection is no part of this one.
+    m_begin = 0;
+    m_end = 0;
     // A non-negative result from avio_open2 is given back as 0.
     return r < 0 ? r : 0;
 }
 
 int RtspClient::open(const AVIOInterruptCB* interrupt, int64_t readTimeoutUs) {
-    int r = connect(interrupt, readTimeoutUs);
-    if (r < 0) return r;
+    int r = 0;
     Message reply;
-    if ((r = request("OPTIONS", m_requestUrl, {}, &reply, false)) < 0) return r;
-    if (reply.status != 200) return errorOfStatus(reply.status);
-    // The test is a case-sensitive substring match on the Public header. It picks the keep-alive
-    // method that keepAlive later sends.
-    m_getParameter = reply.publicMethods.contains("GET_PARAMETER");
-
-    // Only DESCRIBE keeps its body, because the body is the SDP description that FirstVideo reads.
-    if ((r = request("DESCRIBE", m_requestUrl, "Accept: application/sdp\r\n", &reply, true)) < 0) return r;
-    if (reply.status != 200) return errorOfStatus(reply.status);
+    // One round for each address: the given one, then those that redirections lead to. Each round
+    // connects anew and asks OPTIONS again, as another server may offer other methods. The loop is
+    // left with the answer to DESCRIBE in reply.
+    for (int redirections = 0;; ++redirections) {
+        if ((r = connect(interrupt, readTimeoutUs)) < 0) return r;
+        if ((r = request("OPTIONS", m_requestUrl, {}, &reply, false)) < 0) return r;
+        if (reply.status == 200) {
+            // The test is a case-sensitive substring match on the Public header. It picks the
+            // keep-alive method that keepAlive later sends.
+            m_getParameter = reply.publicMethods.contains("GET_PARAMETER");
+
+            // Only DESCRIBE keeps its body, because the body is the SDP description that
+            // FirstVideo reads.
+            if ((r = request("DESCRIBE", m_requestUrl, "Accept: application/sdp\r\n", &reply, true)) < 0) return r;
+            if (reply.status == 200) break;
+        }
+        // Either request may have been refused or redirected. Servers that redirect in a circle
+        // are given up after kMaxRedirections.
+        if (!isRedirection(reply.status) || redirections == kMaxRedirections) return errorOfStatus(reply.status);
+        const QByteArray target = redirectionTarget(m_address, reply.location);
+        if (target.isEmpty()) return errorOfStatus(reply.status);
+        // connect takes the user, the password and the request address from here.
+        m_address = target;
+    }
     // Relative controls are resolved against Content-Base first, then Content-Location, then the
     // request address.
     const QByteArray base = !reply.contentBase.isEmpty()       ? reply.contentBase
@@ -449,6 +551,10 @@
             message->contentBase = value;
         } else if (headerValue(line, "Content-Location", &value)) {
             message->contentLocation = value;
+        } else if (headerValue(line, "Location", &value)) {
+            // A value of kMaxValue bytes may have been cut, and a cut address leads elsewhere: it
+            // is taken as missing.
+            if (value.size() < kMaxValue) message->location = value;
         } else if (headerValue(line, "Public", &value)) {
             message->publicMethods = value;
         } else if (headerValue(line, "WWW-Authenticate", &value) && message->challenges.size() < kMaxChallenges) {
